When tesk_app ends during startup, the test still waits out its full minute for an announcement, and the later "tesk_app ended" failure never says how the program ended. Startup should fail promptly, and both failures should give the exit status or signal, so a crash is easy to diagnose.

After startTeskApp returns, the loop in start looks only at the port and a 60 s deadline. Nothing in it asks whether the child is still alive, so a program that dies at once costs up to a minute of waiting for a datagram that cannot come. startTeskApp's child exits with 127 when the exec fails and with 126 when it cannot change directory, so the wait status already holds the answer. expectUnharmed does notice a dead child, but it passes nullptr for the status and prints only "tesk_app ended" and err().

I poll waitpid with WNOHANG at the top of each pass of the loop. udpRecv is called there with a timeout of 1 second, so a death is noticed about a second later at most, without a thread or a SIGCHLD handler. One small helper turns the wait status into text for both places. Without WUNTRACED, waitpid reports only exits and terminating signals, so two wordings are enough. I keep err() in both messages, because the program's own output is still the best explanation.

Reaping has a consequence: once waitpid has returned the child, its pid may be reused, and stop() probably signals whatever positive pid is stored. Both places therefore set pid to 0 after reaping, which means expectUnharmed can no longer be const. A failed fork needs care too, because waitpid with -1 would collect any child of the test, such as the peer process. I assert that pid is positive before the loop starts.

Take a missing executable: at present the loop runs to its deadline, while with the check the failure reads "tesk_app exited with status 127 before its port was heard" within about a second. For a segmentation fault found by expectUnharmed, "tesk_app ended" becomes "tesk_app was killed by signal 11". A running program still gives 0 from waitpid, so passing tests take the same path as before. The check that waitpid returns 0 stays, as do both sanitizer checks on the log.

@@ -97,9 +97,15 @@
         options.join = {kLanAddr};
         lan->udpOpen("group", options);
         pid = tesktest::startTeskApp(card.dir, card.dir / "config.json");
+        ASSERT_GT(pid, 0) << "tesk_app could not be forked";
         int port = 0;
         for (auto deadline = std::chrono::steady_clock::now() + 60s;
              port == 0 && std::chrono::steady_clock::now() < deadline;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0; // reaped: no longer ours to signal
+                FAIL() << "tesk_app " << ending(status) << " before its port was heard\n" << err();
+            }
             for (auto& datagram : lan->udpRecv("group", 1, 1)) {
                 if (datagram.type == 'Q' && datagram.has("tcp_port")) {
                     port = std::stoi(datagram.value("tcp_port").value_or("0"));
@@ -194,10 +200,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How a reaped child ended, from its wait status.
+    static std::string ending(int status)
+    {
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The program still runs and no sanitizer has reported on it.
-    void expectUnharmed() const
-    {
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "tesk_app ended\n" << err();
+    void expectUnharmed()
+    {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "tesk_app " << ending(status) << "\n" << err();
+        if (ended == pid) {
+            pid = 0; // reaped: no longer ours to signal
+        }
         std::string log = err();
         EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
